A WAV file with a complete format and audio, but with foreign bytes appended after the length its RIFF header declares, such as a tag, can be refused because those bytes are read as an oversized chunk. Such files should decode normally, while damage inside the declared length is still reported.

The loop in `decode` starts at `pos` 12 and continues while 8 more bytes fit in the file, so it treats everything up to `b.size()` as chunks. It never consults the length that the RIFF header stores at byte 4. Some tagging tools append their own block after that length, and its text is then read as a chunk id and size. The size is usually enormous, so the overrun check fails the whole decode even though `fmt` and `data` are already set.

Take a 48-byte mono file with a RIFF size of 40, followed by a 128-byte tag that begins `TAGSunrise`. At offset 48 the id reads as `TAGS` and the size as 1769107061, while only 120 bytes remain. Today this gives the error that chunk "TAGS" runs past the end of the file. With the declared end known to be 8 + 40 = 48, the bad header starts exactly there, so the loop stops and the audio already found is used.

I could cut the walk at the declared end in every case, but RIFF sizes are often wrong, and a file with a size that is too small would lose chunks that are read today. Ignoring any overrun once `fmt` and `data` are set would be simpler, but it would hide a damaged chunk inside the form. I therefore consult the declared end only when a chunk overruns, and I also require both chunks to be present. A truncated `data` chunk still fails, because `data` is not set when its size is checked.

A RIFF size of 0 is probably a placeholder left by a writer that never went back to fill it in, so I take the end of the file as the end of the form and the error stays. A size of 0xFFFFFFFF needs a 64-bit sum, otherwise adding 8 could wrap to a small offset. Tests should pin down the tagged file, the same file with a RIFF size of 0, which still fails, and an oversized chunk that starts before the declared end, which also still fails.

@@ -54,6 +54,12 @@
     }
     std::optional<Format> fmt;
     std::optional<std::string_view> data;
+    // The RIFF size counts from byte 8, so a size of 40 ends the form at offset 48. A size of 0 is
+    // taken as a placeholder that was never filled in, and the form then spans the whole file. The
+    // sum is made in 64 bits, where even a size of 0xFFFFFFFF cannot wrap.
+    uint32_t riffSize = u32(b.data() + 4);
+    uint64_t riffEnd = b.size();
+    if (riffSize != 0) riffEnd = static_cast<uint64_t>(riffSize) + 8;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         std::string_view id = b.substr(pos, 4);
@@ -62,6 +68,12 @@
         // Compared with the bytes left, which cannot wrap since the loop condition keeps pos
         // within the file.
         if (size > b.size() - pos) {
+            // Some tools append a tag or other foreign bytes after the RIFF form. They are not
+            // chunks, so a senseless size there does not spoil a format and data already found.
+            // Inside the form it is still a fault. pos is past the 8-byte chunk header here.
+            if (fmt && data && pos - 8 >= riffEnd) {
+                break;
+            }
             error = "chunk \"" + std::string(id) + "\" runs past the end of the file";
             return false;
         }
